On the track bar, the keyboard offers no way to go from tick to tick: users must count single steps or pages to reach a marked value. Ctrl with the up or down arrow should move the thumb to the neighbouring tick, or to the end when no tick is left that way.

The key switch in `handle` knows Page Up, Page Down, Home and End. The arrows fall to `default`, where `Fl_Slider::handle` moves the thumb by one unit, and nothing in the switch looks at Ctrl. The bar has a tick every `Frequency` units, 10 by default, while `PageSize` defaults to 2, so reaching the next marked value can take several key presses. For a range of 0 to 100 with the thumb at 37, Ctrl+Down should give 38 today, the same as the plain arrow.

I want Ctrl+Down to give 40 there and Ctrl+Up to give 30. Simply adding or subtracting `Frequency` would give 47 and 27, which keeps the thumb off the ticks, so the step has to depend on the distance from the last tick. A small helper, `NextTick`, takes the remainder of that distance and returns the neighbouring tick; from a position already on a tick, such as 40, it goes a full `Frequency` on, to 50 or 30. It counts from the lower bound of the range, which is probably where the drawing starts its ticks too. Changing `PageSize` instead would alter what Page Up and Page Down do, so I leave those keys alone.

The result goes through the same guarded `SetPosition` call as the other keys, so `OnChange` runs when the position changes and the range limits it. With a range of 0 to 25, Ctrl+Down from 20 asks for 30 and stops at 25, and Ctrl+Up from 25 returns to 20. When `Frequency` is zero or negative there is no tick to go to and the remainder would be meaningless, so the arrow goes to the slider as before, as it does without Ctrl. If `Min` is greater than `Max`, a larger value lies higher on the bar, so the direction is turned round and Ctrl+Down still moves the thumb down.

A test should cover a position between two ticks, one on a tick, the short last interval at the end of a range, and a reversed range. It should also check that a plain arrow still moves by one and that a `Frequency` of 0 does not break Ctrl with an arrow.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace platform::fltk {
+
+namespace {
+
+// The tick next to the position, upwards or downwards in value; the ticks stand every
+// `frequency` units from `low`. It may lie outside the range.
+int NextTick(int position, int low, int frequency, bool larger)
+{
+    const int past = (position - low) % frequency;
+    if (larger)
+        return position - past + frequency;
+    return position - (past > 0 ? past : frequency);
+}
+
+}  // namespace
 
 TTrackBarWidget::TTrackBarWidget(int x, int y, int w, int h) : Fl_Slider(FL_VERT_NICE_SLIDER, x, y, w, h, nullptr)
 {
@@ -84,6 +98,13 @@
         case FL_Page_Down: to += PageSize; break;
         case FL_Home: to = Min(); break;
         case FL_End: to = Max(); break;
+        case FL_Up:
+        case FL_Down:
+            // With Ctrl the arrows go from tick to tick; otherwise the slider takes them.
+            if (!Fl::event_ctrl() || Frequency <= 0)
+                return Fl_Slider::handle(event);
+            to = NextTick(to, std::min(Min(), Max()), Frequency, (Fl::event_key() == FL_Down) == (Min() <= Max()));
+            break;
         default: return Fl_Slider::handle(event);
         }
         TApplication::Guarded([&] { SetPosition(to); });
